The fill dialog gives no hint of what OK is about to do. It shows two hex addresses and a byte value, but neither the size of that range nor how much loaded data the fill would overwrite. If a field is empty, OK does nothing and does not say which field is at fault. Show, below the fields and kept current while typing, how many bytes would be filled and how many of them hold data, or why no fill is possible yet. When OK cannot go ahead, put the cursor in the field to correct. What gets filled, the error box and the closing rules stay the same.

The dialog collects a start, an end and a value, and `OnOK` passes them to `m_model.apply`. Until then the user sees only the three fields. Nothing in the layout sits between the form and the button box, so the user has to subtract two hex addresses mentally to learn the size of the fill. A fill replaces whatever the range holds, so the size, and above all the amount of real data inside it, is what the user should know before pressing OK.

The second gap is in `OnOK`. It reads the three edits in one condition joined by `||` and returns if any of them holds no value. The comment there says the dialog stays open so that the field can be corrected, but the user gets no sign that OK was even handled. The condition also discards the useful detail, namely which of the three edits failed. Both gaps need the same thing: one reading of the edits that yields either three numbers or the edit that lacks one.

I therefore want a small `FillInput` struct with a `readInput` function in the unnamed namespace, used by both the summary line and `OnOK`. If each read the edits on its own, the line could say one thing while OK did another. `readInput` checks start, then end, then value, which is the order of the present condition, and stops at the first edit without a number. `OnOK` still takes the same three numbers and narrows the value to `unsigned` for `apply` as it does now.

For the data count, the document already keeps what I need. `KCDataDoc::dataMap()` records which addresses hold data as opposed to fill, and its `countIn` returns how many of them lie inside an inclusive range. Its cost follows the number of ranges and not the number of bytes, so asking on each keystroke is reasonable even for a large buffer. Scanning the buffer for bytes that differ from the fill byte would be slower, and it would also be wrong, because a loaded byte can happen to equal the fill byte.

As an example, take a 64 KiB buffer whose data occupies 0 to 0xFFF, with 0 as the start and FFFF typed as the end. Today the dialog shows those two addresses and nothing more. With the change, the line reads "Bytes to fill: 65536, holding data now: 4096". The range is inclusive, so the count is `end - start + 1`, and equal addresses give 1. With a start of 10 and an end of 1F, the line reports 16 bytes, all of which hold data. The counts are decimal, while the addresses in the fields stay hex. I word the line as labels followed by numbers so that a count of 1 needs no separate singular text.

Now clear the end field and press OK. Today `m_end->value(end)` is false, `OnOK` returns, and the dialog looks exactly as it did before. With the change, the line has already switched to asking for all three numbers when the field became empty, and OK moves the focus to the end edit. If the start is also empty, the start edit gets the focus, because it comes first in the reading order.

A start beyond the end needs its own branch in the summary, because the unsigned subtraction would otherwise wrap and show a huge count. The line then says that the start lies beyond the end. I considered disabling OK in this state and decided against it: the error box with the host's text is established behaviour, and a greyed button would stop the user from ever reaching it. The box therefore appears as before, and afterwards the start edit gets the focus with its text selected, so that typing replaces it. A refused fill still closes the dialog, and `accept()` is called under the same conditions as now.

The header cannot gain a member for this, and none is needed. The label is local to the constructor and is captured by the lambda that updates it, while the dialog owns it as a child widget. I connect `textChanged` of the three edits after `OnInitDialog` has run and then update the line once directly. That way the line is not computed from half-initialised fields, and it also has a text when there is no buffer and `OnInitDialog` returns early. In that case the edits keep their empty text, so the line should ask for the numbers.

The connection uses the dialog as its context object, so it ends with the dialog. The count is taken when a field changes, so a change to the document's data while the dialog is open would show up only at the next keystroke. The dialog is probably run modally, which makes that harmless, but this should be checked where it is opened. The fill itself does not depend on the line.

I give the label the object name `fillSummary` so that a test can find it. A test should pin down the initial text against a document with a known data range, the text after the end is changed, the texts for an empty field and for a start beyond the end, and a count of 1 for equal addresses. It should also confirm that `OnOK` with a start beyond the end still raises the host's message box and leaves the dialog open, and that an empty field leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Shows the fill range and byte value from KCBufferFillModel in three hex edits and passes them
  * back to the model on OK. The edits are made first, then OnInitDialog sets their bounds, bases
  * and values from the model; edit finds one by the control id stored on it. A start beyond the end
- * keeps the dialog open behind an error box; any other result closes it.
+ * keeps the dialog open behind an error box; any other result closes it. A line below the edits
+ * follows the typing and says how many bytes OK would fill and how many of them hold data.
  */
 #include "bufops/KCBufferFill.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,39 @@
 constexpr int ValueDigits = 2;
 // The fill value is one byte, shown as two hex digits.
 constexpr uint64_t MaxValue = 0xFF;
+
+// The numbers in the three edits, or the first edit, in the order shown, that holds none.
+struct FillInput
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t value = 0;
+    KCAddEdit *incomplete = nullptr;
+};
+
+FillInput readInput(KCAddEdit *start, KCAddEdit *end, KCAddEdit *value)
+{
+    FillInput in;
+    if (!start->value(in.start))
+        in.incomplete = start;
+    else if (!end->value(in.end))
+        in.incomplete = end;
+    else if (!value->value(in.value))
+        in.incomplete = value;
+    return in;
+}
+
+// What OK would do with the input; the counts are decimal.
+QString summaryText(const FillInput &in, const KCDataMap &data)
+{
+    if (in.incomplete)
+        return KCBufferFill::tr("Enter all three numbers.");
+    if (in.start > in.end)
+        return KCBufferFill::tr("The start address lies beyond the end address.");
+    return KCBufferFill::tr("Bytes to fill: %1, holding data now: %2")
+        .arg(qulonglong(in.end - in.start + 1))
+        .arg(qulonglong(data.countIn(in.start, in.end)));
+}
 
 } // namespace
 
@@ -45,10 +80,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("fillSummary");
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Runs only after all three edits exist, since it writes to each of them; its false result is
     // not used here.
     OnInitDialog();
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(readInput(m_start, m_end, m_value), m_doc->dataMap()));
+    };
+    for (KCAddEdit *e : {m_start, m_end, m_value})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    // The values set above came before the connections.
+    showSummary();
 }
 
 KCAddEdit *KCBufferFill::edit(int id) const
@@ -78,13 +123,17 @@
 
 void KCBufferFill::OnOK()
 {
-    uint64_t start = 0, end = 0, value = 0;
-    // An edit holding no valid value leaves the dialog open so it can be corrected.
-    if (!m_start->value(start) || !m_end->value(end) || !m_value->value(value))
+    const FillInput in = readInput(m_start, m_end, m_value);
+    // An edit holding no valid value leaves the dialog open and gets the focus to be corrected.
+    if (in.incomplete) {
+        in.incomplete->setFocus();
         return;
+    }
     KCMainProgDataExChange *host = m_doc->host();
-    if (m_model.apply(start, end, unsigned(value)) == KCBufferFillModel::StartAfterEnd) {
+    if (m_model.apply(in.start, in.end, unsigned(in.value)) == KCBufferFillModel::StartAfterEnd) {
         host->MessageBox(host->GetHostString(KCHostStrings::FillStartAfterEnd), KCPrompt::MB_OK | KCPrompt::MB_ICONERROR);
+        m_start->setFocus();
+        m_start->selectAll();
         return;
     }
     // Done or refused, the dialog closes with OK.
